Checking a table that the last load already found damaged is supposed to be answered from that finding, without reading the file again. That shortcut saves time on a table of the proper size, but the tests do not count reads, so reading the file a second time could creep back in unnoticed. Please pin down that such a check of a full-size damaged table reads nothing, and that it leaves the check available in the menu. The shortcut must not answer for a different file either: cover a same-size file put in its place and a same-size rewrite.

The slow operation behind this menu is reading the table. A table holds one byte per position, and `PositionCount` is 254'186'856, so a check that goes through the file handles about 254 MB. The window avoids this in one case: after a load has found damage, it keeps the damage text together with the file's device, inode, size and change time, and a check of that same file repeats the text at once. This shortcut is the performance-critical path here, and the tests are where it can be protected.

The present case for the shortcut compares the two messages, expects the build question and expects `TStartup::Ready`. It then writes a file of 1001 bytes and expects a verdict that begins with `CheckNotSound`. These are checks of what the user sees. None of them says how much of the file was read, so a version that read the whole table on the window's thread and then showed the same text would satisfy them.

To measure reads I use `InjectedTableFileFaults`, which the table code provides for tests. Its `Read` function is asked before each read with an offset and a size, and returns how many bytes may be read. Returning `size` unchanged makes it a plain counter that alters nothing. I also supply an `Open` function that returns 0, which means no fault, because I would rather not depend on an empty function being accepted there.

The counter has to be a `std::atomic<int>`. The load reads blocks on every core, so several threads can call the function at the same time, and a plain `int` would be a data race. The faults object must also not be created while a file is being read, so the test creates the counter before it triggers the reload. By then the fixture's start-up is over and nothing should be reading a table.

A counter alone is not enough, because the size of the file matters. With a very short file, the load can probably reject it on its size without a single read, and then zero reads during the check would prove nothing. The new case therefore needs a file of exactly `PositionCount` bytes whose damage lies in its contents. I put the byte `'\xff'`, which is 255 and far above any distance, at the very end, and the bytes before it are zeros.

Writing such a file through `WriteTable` would build a string of 254 MB first. Instead I create an empty file, grow it with `std::filesystem::resize_file` to `PositionCount - 1` bytes and append one byte. On the usual Linux file systems the grown part is a hole, so the file takes next to no disk space. The load still reads all of it as zeros, which is the work that the shortcut is meant to save the second time.

The full-size case takes the count after the load and requires it to be greater than 0, which shows that the counter really sees the reads. After the check it requires the same count. If the load made 40 reads, for example, the count must still be 40 afterwards, while a check that read the file on the window's thread would push it higher. A check started on a background thread might not have read anything yet at that moment, so `EXPECT_FALSE(form.TableCheckRunning())` stands beside the count to catch that.

The opposite failure is a shortcut that answers too readily. The only changed file in the present case has 1001 bytes, so its size probably gives it away. Suppose the comparison shrank to the size alone. The file of 1001 bytes would still be noticed, but a damaged file of 1000 bytes replaced by another of 1000 bytes would be answered with the old text. That matters because a user who copies a fresh table over a damaged one gets exactly the same size.

I cover this in two cases, since two parts of the identity are involved. In the first, a copy is made under another name and then renamed over the table. Both files exist at the moment of the rename, so their inodes are certain to differ, and the case does not depend on timing. Under a comparison by size alone, `window.Messages[1]` would equal `window.Messages[0]`; with the identity as it is, the check runs and gives a verdict starting with `CheckNotSound`.

In the second case the file is rewritten in place, going from 1000 bytes of 3 to 1000 bytes of 4. The name, the inode and the size stay the same, so only the change time can tell the two apart. File systems take that time from a clock that advances in steps of a few milliseconds, and a short file can be loaded within one step. The test therefore waits 50 ms before it writes, since otherwise it could fail now and then for no fault of the program.

I considered rewriting one byte of the full-size table in place instead, which would combine both concerns. That would start a real check of the whole table, which probably examines the moves of every position and would take far longer than a test should. With files of 1000 bytes the verdict comes quickly, and the question of which file is meant is the same. The full-size file is needed only where reads are counted, and its load gets up to 60 seconds, because a slow or instrumented build may need more than the time that short files get.

In the present case I also look at the menu after the immediate answer. The shortcut starts no background check, so `CheckTable` must be enabled and `StopCheck` disabled, just as after an ordinary check has ended. The program itself does not change. What still has to be confirmed by running the tests is that the load and the check read only through the counted path, which the table code's own description promises.

@@ -1,5 +1,6 @@
 // The table menu: the build and the load again, and the check of the table
 // in the background with its verdict.
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -8,12 +9,29 @@
 #include "model/position_index.h"
 #include "window/string_grid.h"
 #include "table/data_file.h"
+#include "table/table_file.h"
 #include "window/counted_words.h"
 #include "window/window_texts.h"
 #include "window_test_support.h"
 
 namespace staircase {
 namespace {
+
+// Counts the reads of table files while it lives, from whichever thread they
+// come, and changes none of them. Made only while no table is being read.
+class TTableReadCounter {
+public:
+    int Count() const { return reads_; }
+
+private:
+    std::atomic<int> reads_{0};
+    InjectedTableFileFaults counting_{TableFileFaults{
+        [](const std::filesystem::path&) { return 0; },
+        [this](int64_t, size_t size) {
+            ++reads_;
+            return size;
+        }}};
+};
 
 class TableMenu : public testing::WindowTest {
 protected:
@@ -22,6 +40,16 @@
 
     void WriteTable(size_t size, char byte) {
         std::ofstream(DataFilePath(directory.Path()), std::ios::binary) << std::string(size, byte);
+    }
+
+    // A table of the right size whose last byte is no distance, so that its
+    // damage is found only by reading it. The rest is zeros that were never
+    // written: a hole, where the file system has them.
+    void WriteFullSizeDamagedTable() {
+        const std::filesystem::path path = DataFilePath(directory.Path());
+        WriteTable(0, 0);
+        std::filesystem::resize_file(path, PositionCount - 1);
+        std::ofstream(path, std::ios::binary | std::ios::app) << '\xff';
     }
 };
 
@@ -106,6 +134,8 @@
     EXPECT_EQ(window.Messages[1], window.Messages[0]);
     ASSERT_EQ(window.Questions.size(), 3u);
     EXPECT_EQ(window.Questions[2], WindowText(BuildQuestion));
+    EXPECT_TRUE(menu.CheckTable->isEnabled());
+    EXPECT_FALSE(menu.StopCheck->isEnabled());
     EXPECT_EQ(form.Startup(), TStartup::Ready);
 
     WriteTable(1001, 3);
@@ -116,5 +146,60 @@
     EXPECT_NE(window.Messages[2], window.Messages[0]);
 }
 
+// A table of full size is where the answer at once saves time: the load read
+// it to find the damage, and the check reads nothing of it again.
+TEST_F(TableMenu, CheckOfAFullSizeTableKnownDamagedReadsNothing) {
+    const TMainMenu& menu = form.Menu();
+    WriteFullSizeDamagedTable();
+    TTableReadCounter reads;
+    menu.ReloadTable->trigger();
+    ASSERT_TRUE(window.WaitUntilReady(60'000));
+    ASSERT_EQ(window.Messages.size(), 1u);
+    const int readsOfTheLoad = reads.Count();
+    EXPECT_GT(readsOfTheLoad, 0);
+
+    menu.CheckTable->trigger();
+    EXPECT_FALSE(form.TableCheckRunning());
+    EXPECT_EQ(reads.Count(), readsOfTheLoad);
+    ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_EQ(window.Messages[1], window.Messages[0]);
+}
+
+// The known damage belongs to one file: another of the same size, put at the
+// table's name since, is checked as any other.
+TEST_F(TableMenu, CheckOfAnotherFileOfTheSameSizeIsNotAnsweredFromTheLoad) {
+    const std::filesystem::path table = DataFilePath(directory.Path());
+    WriteTable(1000, 3);
+    form.Menu().ReloadTable->trigger();
+    ASSERT_TRUE(window.WaitUntilReady(10'000));
+    ASSERT_EQ(window.Messages.size(), 1u);
+
+    const std::filesystem::path other = directory.Path() / "other.dat";
+    std::filesystem::copy_file(table, other);
+    std::filesystem::rename(other, table);
+    form.Menu().CheckTable->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.TableCheckRunning(); }, 10'000));
+    ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_TRUE(window.Messages[1].startsWith(WindowText(CheckNotSound) + QLatin1Char('\n'))) << window.Messages[1].toStdString();
+    EXPECT_NE(window.Messages[1], window.Messages[0]);
+}
+
+// The same file rewritten at the same size differs in its change time alone,
+// and that is enough for the check to look at it.
+TEST_F(TableMenu, CheckOfAFileRewrittenAtTheSameSizeIsNotAnsweredFromTheLoad) {
+    WriteTable(1000, 3);
+    form.Menu().ReloadTable->trigger();
+    ASSERT_TRUE(window.WaitUntilReady(10'000));
+    ASSERT_EQ(window.Messages.size(), 1u);
+
+    QTest::qWait(50);  // longer than a step of the file system's clock
+    WriteTable(1000, 4);
+    form.Menu().CheckTable->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.TableCheckRunning(); }, 10'000));
+    ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_TRUE(window.Messages[1].startsWith(WindowText(CheckNotSound) + QLatin1Char('\n'))) << window.Messages[1].toStdString();
+    EXPECT_NE(window.Messages[1], window.Messages[0]);
+}
+
 }  // namespace
 }  // namespace staircase
